When a level benchmark cannot load its scene, it leaves its data directory behind in the system's temporary directory. The next level measured in the same process then reuses that directory with whatever is in it. The data directory should be removed on the failure path too, and each level should start with an empty one, so that nothing left over can influence the frame figures.

levelFrame builds its data directory from the temporary directory and the process id, creates it, and calls remove_all on it as its very last statement. The branch for a failed loadSceneNow calls SkipWithError and returns from inside the inner block, so it never reaches that statement. An exception thrown while the engine is constructed or runs its frames would bypass the cleanup in the same way.

The leftover does more than take up disk space. The directory name contains only the process id, so the next level measured in the same process gets the same path, and create_directories accepts an existing directory without touching its contents. The engine keeps its preference store in that directory as prefs.json, reads that file at start-up and saves unsaved changes when it is destroyed. If the failed engine has changed a preference by then, which I have not checked, the next level starts from that state. The same applies to a directory left by a killed process whose id is later reused.

A second remove_all before the early return would look like the smallest fix, but it would be wrong. At that point the engine is still alive, and its destructor may write prefs.json after the removal. It would also do nothing for exceptions. I prefer a small class that owns the directory, with an instance declared at the top of levelFrame. The engine lives in the inner block, so it is destroyed first on each path out of the function, and the directory is removed after its last save. The constructor also clears the path before creating it, which covers leftovers from a killed process. I leave the inner block in place, because the measuring code in it does not need to change.

Take process id 4242 and a scene that does not load. At present the benchmark reports "cannot load" with the scene name, and douse-bench-level-4242 stays in the temporary directory. The next level then opens that same directory with its old contents. With the owning class the same error is reported, the engine is destroyed, and the directory is removed. The next level creates douse-bench-level-4242 again, empty. For a scene that loads, the path and the order of engine destruction and removal are the same as today.

One difference is deliberate: the destructor uses the remove_all overload that takes an error_code. A destructor must not throw, and a failed cleanup says nothing about the figures already measured, so that failure is now ignored where it used to raise an exception. A failure to clear or create the directory at the start still throws, since the level could not be measured properly then. A check should run a scene name that does not exist, followed by a valid one, and confirm that the second starts with an empty directory and that no directory remains afterwards.

@@ -20,17 +20,39 @@
 // rocks come and go, so their storage takes a few cycles to fit all of them).
 constexpr int kWarmFrames = 600;
 
+// The data directory of one measured level: empty when made, so that no level starts from what
+// an earlier one left, and removed on every way out of the benchmark. Declare it before the
+// engine, which may save into it until it is destroyed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("douse-bench-level-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // the figures are taken by now; a failed cleanup does not change them
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One frame of a running level, drawn through the recording backend as a headless run draws
 // it, once the level has run for kWarmFrames frames without input. allocs_per_frame counts
 // heap allocations during the timed frames (DOUSE_ALLOC_TRACE=FILE writes their stacks).
 void levelFrame(benchmark::State& state, const std::string& scene) {
-    auto data = std::filesystem::temp_directory_path() / ("douse-bench-level-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    const ScratchDirectory data;
     Screen::setOutputSize(1080, 1920);
     RecordingBackend backend(1080, 1920);
     registerGameComponents();
     {
-        Engine engine({data, DOUSE_BUILT_CONTENT, true, &backend});
+        Engine engine({data.path(), DOUSE_BUILT_CONTENT, true, &backend});
         if (!engine.scenes().loadSceneNow(scene)) {
             state.SkipWithError(("cannot load " + scene).c_str());
             return;
@@ -44,7 +66,6 @@
             static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
         state.counters["items"] = static_cast<double>(backend.items().size());
     }
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
